The libmodbus interop tests exercise the simulator's serial line only with answers sent as fast as the pty takes them. The line front end can also send answers at the pace of a real UART, but libmodbus never meets that mode here. A master that reads an answer trickling in is the realistic case, so it deserves coverage. Run the existing parameterised tests on a paced pty too, keeping the current Pty and ModbusTcp cases and their names. Also check that a paced answer takes at least its time on the wire, at more than one speed and with a parity bit counted.

The fixture is parameterised on a `bool`, and `tcp()` simply returns it. That gives two channels: `false` runs on a pty and is named `Pty`, while `true` runs on Modbus/TCP and is named `ModbusTcp`. On the pty side, `SetUp` opens the line and starts it straight away, with no call to `setPaced`. The front end leaves pacing off by default, so every answer in these tests reaches libmodbus in one go.

`LineFrontEnd` declares `setPaced(bool paced, int ptyParity = 0)`, which makes each byte leave when a UART would have sent it. In that mode a master sees an answer arrive in small groups with gaps between them, and has to assemble the frame from several reads. This is what a real serial line does to it, so it is the mode in which an independent master is most useful as a judge. Nothing in the present parameterisation can select it.

A second `bool` would be the smallest step, but it would allow the combination of TCP and pacing, which means nothing because only the line front end has a pace. An `enum class Channel` with `kPty`, `kPacedPty` and `kTcp` lists exactly the channels that exist. `tcp()` then compares `GetParam()` with `Channel::kTcp`, so code that asks it keeps getting a plain yes or no. For both pty channels the answer is `false`, which is right, because pacing changes when the bytes leave and not what the frame contains.

In `SetUp` the only new step is a call to `setPaced(true)` when the parameter is `kPacedPty`. It goes after `openPty` and before `start`, so the setting is in place before the serving thread exists and no two threads touch it at once. The speed needs no extra argument, because the front end reads the other end's speed as each request comes. Here that is the 9600 given to `modbus_new_rtu`.

The names need some care, since someone may select these tests by name. I keep the prefix `PtyAndTcp` and the names `Pty` and `ModbusTcp`, and add `PacedPty` between them. The name generator becomes a `switch` over the enum. The comment above the instantiation says that the parameter is what `tcp()` returns, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the paced line as well.

Running the same tests on a paced line proves that libmodbus copes with it, but not that the line is paced. If `setPaced` did nothing, `PacedPty` would pass exactly as `Pty` does. So a separate test has to measure time. It reads ten registers, and the answer is 25 bytes: address, function, byte count, 20 data bytes and two check bytes. The clock starts before the request goes out and stops when `modbus_read_registers` returns, which is after the last byte has arrived.

Some values show what this pins down. At 9600 with 8N1 a character is 10 bits, so 25 of them take 250 / 9600 seconds, about 26.04 ms, and the test expects at least 26. At 2400 the same answer takes about 104.17 ms, and the test expects at least 104. With an even parity bit counted, a character is 11 bits, the answer takes about 114.58 ms and the limit is 114. An unpaced line has no such minimum: its 25 bytes can be handed over together, and the call can return well before any of these limits.

I check a lower bound only. An upper bound would depend on how busy the machine is and would fail now and then for reasons unrelated to the simulator. A lower bound cannot fail because of load, since delays only make the measured time longer. The integer division in the expected value rounds down to whole milliseconds, and so does `duration_cast` for the positive elapsed time. A character time that is truncated to whole nanoseconds therefore does not matter either.

The parity case deserves a word, because Linux ptys do not keep parity. Asking libmodbus for even parity would not reliably reach the front end. The front end offers `ptyParity` for this purpose, so the test passes `plat::kEvenParity` there and leaves the master at 'N'. I use 2400 for that case because the eleventh bit then adds about 10 ms to the answer, a much clearer difference than the 2.6 ms it would add at 9600.

Each case gets its own `RtuModel` and `LineFrontEnd`. Reusing one line would mean calling `setPaced` while it is serving, or stopping and restarting it between cases, and neither is what this test is about. A fresh line also starts with no earlier bytes to wait for, so the time measured belongs to this one answer. The whole test should need only about a quarter of a second on the wire, because the three answers together take roughly 245 ms.

@@ -1,5 +1,5 @@
-// libmodbus as the master against the RTU simulator: in process on a pty and on Modbus/TCP, and
-// the zelk-rtu-sim program itself.
+// libmodbus as the master against the RTU simulator: in process on a pty (with answers sent at
+// once and at the pace of a UART) and on Modbus/TCP, and the zelk-rtu-sim program itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,7 +20,14 @@
 const char kSimAddress[] = "127.0.0.52";
 const char kProgramAddress[] = "127.0.0.53";
 
-class LibmodbusVsSim : public ::testing::TestWithParam<bool> {
+// What the simulator is reached through.
+enum class Channel {
+  kPty,       // answers leave at once
+  kPacedPty,  // answers leave byte by byte, as from a UART at the master's speed
+  kTcp,
+};
+
+class LibmodbusVsSim : public ::testing::TestWithParam<Channel> {
  protected:
   void SetUp() override {
     rtusim::Station& s = model_.addStation(1);
@@ -36,6 +43,7 @@
       // must run before the first request.
       line_ = std::make_unique<rtusim::LineFrontEnd>(model_);
       ASSERT_TRUE(line_->openPty()) << line_->error();
+      if (GetParam() == Channel::kPacedPty) line_->setPaced(true);
       ASSERT_TRUE(line_->start());
       ctx_ = modbus_new_rtu(line_->slaveName().c_str(), 9600, 'N', 8, 1);
     }
@@ -54,7 +62,7 @@
     if (tcp_) tcp_->stop();
     if (line_) line_->stop();
   }
-  bool tcp() const { return GetParam(); }
+  bool tcp() const { return GetParam() == Channel::kTcp; }
 
   rtusim::RtuModel model_;
   std::unique_ptr<rtusim::TcpFrontEnd> tcp_;
@@ -125,10 +133,19 @@
   EXPECT_EQ(answer[at + 2], MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
 }
 
-// The parameter is what tcp() returns: false runs each test on the pty, true on Modbus/TCP.
-INSTANTIATE_TEST_SUITE_P(PtyAndTcp, LibmodbusVsSim, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? std::string("ModbusTcp") : std::string("Pty");
+// Each test runs on every channel; the frames on the two ptys are the same, only their pace differs.
+INSTANTIATE_TEST_SUITE_P(PtyAndTcp, LibmodbusVsSim,
+                         ::testing::Values(Channel::kPty, Channel::kPacedPty, Channel::kTcp),
+                         [](const ::testing::TestParamInfo<Channel>& i) {
+                           switch (i.param) {
+                             case Channel::kPty:
+                               return std::string("Pty");
+                             case Channel::kPacedPty:
+                               return std::string("PacedPty");
+                             case Channel::kTcp:
+                               break;
+                           }
+                           return std::string("ModbusTcp");
                          });
 
 TEST(LibmodbusVsSimOnPty, AWrongSpeedGetsNoAnswer) {
@@ -157,6 +174,41 @@
   line.stop();
 }
 
+TEST(LibmodbusVsSimOnPty, APacedAnswerTakesAtLeastItsTimeOnTheWire) {
+  struct Case {
+    int baud;
+    int ptyParity;  // counted by the front end, because a Linux pty does not keep parity
+    int bitsPerCharacter;
+  };
+  const Case cases[] = {
+      {9600, plat::kNoParity, 10}, {2400, plat::kNoParity, 10}, {2400, plat::kEvenParity, 11}};
+  for (const Case& c : cases) {
+    rtusim::RtuModel model;
+    model.addStation(1);
+    rtusim::LineFrontEnd line(model);
+    ASSERT_TRUE(line.openPty()) << line.error();
+    line.setPaced(true, c.ptyParity);
+    ASSERT_TRUE(line.start());
+    modbus_t* ctx = modbus_new_rtu(line.slaveName().c_str(), c.baud, 'N', 8, 1);
+    ASSERT_NE(ctx, nullptr);
+    modbus_set_slave(ctx, 1);
+    modbus_set_response_timeout(ctx, 1, 0);
+    ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+    std::uint16_t regs[10];
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 10, regs), 10) << modbus_strerror(errno);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // The answer is 25 bytes: address, function, byte count, 20 data bytes and 2 check bytes. Only
+    // the lower limit is checked, because a busy machine can make any answer late.
+    EXPECT_GE(elapsed.count(), 25 * c.bitsPerCharacter * 1000 / c.baud)
+        << c.baud << " baud, " << c.bitsPerCharacter << " bits per character";
+    modbus_close(ctx);
+    modbus_free(ctx);
+    line.stop();
+  }
+}
+
 TEST(LibmodbusVsSimProgram, TheProgramServesModbusTcp) {
   // The register's value is given on the command line, so reading it back below covers the
   // program's option parsing as well as its server.
